RegisterCashDeskWindows spells out the same factory lambda for all eleven cash desk windows, so each registration names its class twice and repeats code that differs only in that class. This buries the one thing worth checking, which key goes with which window, and invites copy-and-paste slips when a window is added. Please state the way a window is built once and leave each registration as a plain pairing of key and class. Keys, registration order and the sale plan opener must stay as they are.

RegisterCashDeskWindows makes eleven calls to ActionRegistry::registerWindow. Each one passes a QStringLiteral key and a lambda that takes a QWidget* owner and returns a new window of one class. The eleven lambdas have the same parameter and the same body, and only the class after `new` changes. Nine of the calls wrap onto a second line while TfrmSangria and TfrmLivroCaixa fit on one, so the list does not even line up for reading.

The cost is in maintenance rather than in behaviour. Someone who adds a window copies a call and has to change the key and the class, which sit on different lines in most entries. If only the key is changed, the code still compiles, because every class in the list accepts an owner and is a valid window, and the action then opens the wrong one. Nothing is mispaired today, but the repeated lambda text makes such a slip harder to spot in review.

The only thing that varies is a type, so a function template fits. RegisterWindowFactory takes the window class as its template argument and the key as a const QString&, and it holds the single lambda. It goes in an unnamed namespace because only this function needs it, which leaves the header and the callers alone. Each registration becomes one line with the class and its key side by side. The helper's signature names QString, so I include that header directly instead of relying on ActionRegistry.h to bring it in.

I considered a macro that derives the key from the class name, which would remove the second mention of the name as well. The present comment argues against it: the key is a literal kept apart from the class, so renaming a class leaves lookups by its key unchanged. Deriving the key would quietly break that. A table of keys and factories walked by a loop does not help either, since each row would still need its own lambda to name the type. I therefore keep the literals and accept that a key and a class can still be mismatched, though now the mistake would show within a single short line.

Take the key "TfrmSangria". Under the present lines the registry receives a factory that returns `new TfrmSangria(owner)`. Under the new lines, RegisterWindowFactory<TfrmSangria> passes the same key with a lambda whose body is `new Window(owner)`, and Window is TfrmSangria in that instantiation. The key "TfrmAbastecimento" likewise still yields a TfrmAbastecimento under the given owner. In both versions the returned pointer converts to the QDialog* that WindowFactory declares, so a class that is not a dialog is still rejected at compile time. No window is created during registration, because the lambda is only stored.

The sale plan opener stays outside the helper. TfrmParcelamentoCaixa needs the sale as well as a parent, and SetSalePlanOpener expects a function that returns nothing, so it has neither the constructor nor the result the template assumes. The calls keep their present order and the opener is still installed after them. The local using declaration for ActionRegistry loses its purpose, since the helper qualifies the name itself. The remark about the lambda needing only the owner moves to the helper, the remark about the keys stays with the list, and the introductory comment says that the factories share one template.

A test should pin down the pairing, since that is what a refactor of this kind can damage. After RegisterCashDeskWindows runs, ActionRegistry::hasWindow should be true for each of the eleven keys. That alone would not catch a wrong class behind a right key, so a stronger check opens a key through openWindow and compares the class of currentInstance with the expected one. Such a check probably needs a database for some of these windows, so reading the eleven pairs against the present ones remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Fills the action registry with one factory per cash desk window, keyed by a class-name string,
  * and installs the opener that receivables code calls to show a sale's payment plan. Each factory
- * builds a new window under the owner it is given; nothing is created until the registry calls it.
+ * comes from one template and builds a new window under the owner it is given; nothing is created
+ * until the registry calls it.
  * The sale plan opener is the only entry here that shows its window itself instead of handing it
  * back.
  */
@@ -21,32 +22,35 @@
 #include "receivables/SalePlan.h"
 #include "ui/ActionRegistry.h"
 
+#include <QString>
+
 namespace tessaly::cashdesk {
 
+namespace {
+
+// Registers the factory of one window class under `key`. The lambda captures nothing and needs
+// only the owner widget.
+template <typename Window>
+void RegisterWindowFactory(const QString& key) {
+    ui::ActionRegistry::registerWindow(key, [](QWidget* owner) { return new Window(owner); });
+}
+
+}  // namespace
+
 void RegisterCashDeskWindows() {
-    using ui::ActionRegistry;
-    // Each lambda captures nothing and needs only the owner widget. The key is a literal kept
-    // apart from the class, so renaming a class leaves lookups by its key unchanged.
-    ActionRegistry::registerWindow(QStringLiteral("TfrmCadastroMoeda"),
-                                   [](QWidget* owner) { return new TfrmCadastroMoeda(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmCadastroBanco"),
-                                   [](QWidget* owner) { return new TfrmCadastroBanco(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmRecebimentoCaixa"),
-                                   [](QWidget* owner) { return new TfrmRecebimentoCaixa(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmFaturamento"),
-                                   [](QWidget* owner) { return new TfrmFaturamento(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmReciboAvulso"),
-                                   [](QWidget* owner) { return new TfrmReciboAvulso(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmSangria"), [](QWidget* owner) { return new TfrmSangria(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmAbastecimento"),
-                                   [](QWidget* owner) { return new TfrmAbastecimento(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmControleCartoes"),
-                                   [](QWidget* owner) { return new TfrmControleCartoes(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmLivroCaixa"), [](QWidget* owner) { return new TfrmLivroCaixa(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmFluxoCaixaReal"),
-                                   [](QWidget* owner) { return new TfrmFluxoCaixaReal(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoRecebimentoCaixa"),
-                                   [](QWidget* owner) { return new TfrmRelacaoRecebimentoCaixa(owner); });
+    // The key is a literal kept apart from the class, so renaming a class leaves lookups by its
+    // key unchanged.
+    RegisterWindowFactory<TfrmCadastroMoeda>(QStringLiteral("TfrmCadastroMoeda"));
+    RegisterWindowFactory<TfrmCadastroBanco>(QStringLiteral("TfrmCadastroBanco"));
+    RegisterWindowFactory<TfrmRecebimentoCaixa>(QStringLiteral("TfrmRecebimentoCaixa"));
+    RegisterWindowFactory<TfrmFaturamento>(QStringLiteral("TfrmFaturamento"));
+    RegisterWindowFactory<TfrmReciboAvulso>(QStringLiteral("TfrmReciboAvulso"));
+    RegisterWindowFactory<TfrmSangria>(QStringLiteral("TfrmSangria"));
+    RegisterWindowFactory<TfrmAbastecimento>(QStringLiteral("TfrmAbastecimento"));
+    RegisterWindowFactory<TfrmControleCartoes>(QStringLiteral("TfrmControleCartoes"));
+    RegisterWindowFactory<TfrmLivroCaixa>(QStringLiteral("TfrmLivroCaixa"));
+    RegisterWindowFactory<TfrmFluxoCaixaReal>(QStringLiteral("TfrmFluxoCaixaReal"));
+    RegisterWindowFactory<TfrmRelacaoRecebimentoCaixa>(QStringLiteral("TfrmRelacaoRecebimentoCaixa"));
     // The payment plan of a new sale (sales entry) or of a billed order (cash hub), opened modally.
     receivables::SetSalePlanOpener([](QWidget* parent, const receivables::SaleForPlan& sale) {
         // The plan window lives on this stack frame: exec blocks until it closes, the window is
